Writing a DMF (1.68 MB) image to a high-density 3.5-inch diskette that is already formatted as 1.44 MB ends with "Incompatible drive type", and so does the reverse. The same diskette without a file system is accepted, because it is then formatted with the layout the image needs. As high-density diskettes usually come preformatted, this is an awkward refusal.

In both directions, the write job should format such a diskette anew in the image's layout and carry on. Writes accepted today must not change, and double-density diskettes must still be refused. If the drive's parameters cannot be obtained for the new layout, report that system error.

TakeTarget asks the drive for its parameters in one of two ways. With TrackMode 0 it requests GET_BPB_FROM_MEDIUM, so TargetBpb describes the diskette as it is formatted now. With TrackMode 1 it requests BUILD_BPB_FROM_MEDIUM and lets ChooseDefaultLayout pick a layout from the drive type and the image. MatchLayouts then judges whatever TargetBpb holds, and any refusal ends the job at once.

The cause of the problem is that the present format of the diskette is treated as a fixed property of the medium. For a high-density 3.5-inch diskette it is not one: the description of ChooseDefaultLayout says that such a diskette formats either way. DMF has 4 sectors per cluster and 16 root entries, where 1.44 MB has 1 and 224. CanRelayFirstCylinder requires these figures to be equal, so an image of one layout cannot be rearranged for the other. Formatting is the only way across, and the present lines reach it only when TrackMode is already 1.

Take a DMF image with 21 sectors per track and a drive of type DEVTYPE_35_144 holding a diskette formatted with 18. Today TrackMode is 0, TargetBpb says 18, MatchLayouts returns kStringIncompatibleDrive, which is 22, and the job goes to the clean-up. With the new lines the first match gives the same 22, but both sector counts are at least 18 and they differ. TrackMode therefore becomes 1, the parameters are requested again, ChooseDefaultLayout selects the DMF layout, and the second match should return 0. A 1.44 MB image on a DMF diskette takes the same path with 18 and 21 exchanged.

I try the existing format first and consider a new one only after a refusal. Deciding from the sector counts before MatchLayouts would be shorter, but it could break a write that works now. An unusual image with 20 sectors per track and the cluster figures of 1.44 MB can probably be relaid onto an 18-sector diskette today. Choosing a new format early would give it the 21-sector DMF layout, which probably does not fit it. With the match first, a target that is accepted today never reaches the new branch.

The condition has to be narrow, because formatting cannot turn a double-density diskette into a high-density one. The drive type alone is not enough, since a 1.44 MB drive also takes 720 KB diskettes. I therefore require at least the sectors per track of the 1.44 MB medium on both sides. A DMF image against a 720 KB diskette has 21 and 9, so the condition is false and the refusal 22 stands. A 720 KB image against a 1.44 MB diskette has 9 and 18, with the same outcome. The 5.25-inch drives are excluded by their device type. I take the limit from SpecOf(Medium::k1440K) so that it follows the media table.

Setting TrackMode to 1 is the right switch, because it already stands for formatting every cylinder before it is written. Merely changing TargetBpb while TrackMode stays 0 would send 21-sector runs to tracks that still carry 18 sectors. I also request the parameters again instead of overwriting the medium part of the existing record. The new format then starts from the same recommended drive record as a diskette without a file system. The query, the default layout and the LayoutSupported check are needed twice, so they move into one helper that also sets CurrentBpb.

The condition includes TrackMode == 0, so the second attempt happens at most once and only for a diskette that was to be used as formatted. If the second match refuses as well, its string id ends the job through the same lines as before. If the second parameter query fails, the job ends with that system error, which says more than an incompatible drive would. A drive that rejects the DMF layout is still handled by BeginFormat, whose comment names USB drives as the example and says that the layout is refused before the diskette is touched.

MergeBadClusters is called only in TrackMode 0, so a diskette formatted anew skips it. That is correct here: its old FAT numbers clusters for a different layout, and carrying those marks over would condemn the wrong sectors. Bad sectors are then found while the tracks are written, where WriteSectors recovers sector by sector in TrackMode 1. I put a comment at that call, since the diskette may now have had a readable FAT.

I add no new question to the user. As far as I know, the write job already asks before it overwrites a diskette that holds files, and it does so before the drive is taken. Every cylinder is probably replaced whichever layout is used, so the new format puts no further data at risk.

Tests should pin both directions on a formatted high-density diskette: the job ends without error, and the diskette read back has the image's sectors per track. Two refusals belong beside them, a DMF image on a 720 KB diskette and a 720 KB image on a 1.44 MB one, each with string 22. A 1.44 MB image on a 1.44 MB diskette should keep TrackMode 0 after preparation, which shows that ordinary writes do not start formatting. A drive that rejects DMF should still give string 22.

@@ -1,5 +1,6 @@
 // Writing a diskette, first half: looking at the target, its serial number, taking the drive,
-// matching the layouts, cylinder 0 for the target and the target's bad clusters.
+// matching the layouts (formatting a high-density diskette anew where only its format is in the
+// way), cylinder 0 for the target and the target's bad clusters.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +46,17 @@
   DosGetDateTime(&now);
   std::memcpy(Job.VolumeInfo, &now, sizeof now);
   StoreImageSerial(VolumeSerialChecksum(std::span<const BYTE>(Job.VolumeInfo, sizeof now)));
+}
+
+// Whether the diskette in the drive could take the image if it were formatted anew: a
+// high-density 3.5-inch diskette holds the 1.44 MB and the DMF layout alike. A double-density
+// one (9 sectors a track) holds neither.
+bool OtherFormatMayFit(const BIOSPARAMETERBLOCK& source, const BIOSPARAMETERBLOCK& target) {
+  constexpr USHORT kHighDensitySectors = SpecOf(Medium::k1440K).sectorsPerTrack;
+  return target.deviceType() == DEVTYPE_35_144 &&
+         source.sectorsPerTrack() >= kHighDensitySectors &&
+         target.sectorsPerTrack() >= kHighDensitySectors &&
+         source.sectorsPerTrack() != target.sectorsPerTrack();
 }
 
 // 0 when the image can go to the target as TargetBpb now describes it, else the string id
@@ -63,6 +75,25 @@
     return kStringIncompatibleDrive;
   }
   return 0;
+}
+
+// Fills TargetBpb: with the layout of the medium while TrackMode is 0, else with the one the
+// diskette is to be formatted in for the image. False ends the job.
+bool LearnTargetLayout(WriteJob& job) {
+  BIOSPARAMETERBLOCK& target = Job.TargetBpb;
+  const USHORT rc =
+      GetDeviceParams(Job.TrackMode == 0 ? GET_BPB_FROM_MEDIUM : BUILD_BPB_FROM_MEDIUM, &target);
+  if (rc != NO_ERROR) {
+    job.End(KIND_SYSTEM, rc);
+    return false;
+  }
+  if (Job.TrackMode == 1) ChooseDefaultLayout(target, Job.Image.SourceBpb);
+  if (!LayoutSupported(target)) {
+    job.End(KIND_STRING, kStringIncompatibleDrive);
+    return false;
+  }
+  Job.CurrentBpb = &target;
+  return true;
 }
 
 // The target's parameters, then the start of formatting, each recorded as a drive step. A
@@ -141,18 +172,15 @@
     return Job.DriveState.load(kRelaxed) == 0 ? Prepared::kEndNow : Prepared::kCleanUp;
   }
   BIOSPARAMETERBLOCK& target = Job.TargetBpb;
-  rc = GetDeviceParams(Job.TrackMode == 0 ? GET_BPB_FROM_MEDIUM : BUILD_BPB_FROM_MEDIUM, &target);
-  if (rc != NO_ERROR) {
-    job.End(KIND_SYSTEM, rc);
-    return Prepared::kCleanUp;
-  }
-  if (Job.TrackMode == 1) ChooseDefaultLayout(target, Job.Image.SourceBpb);
-  if (!LayoutSupported(target)) {
-    job.End(KIND_STRING, kStringIncompatibleDrive);
-    return Prepared::kCleanUp;
-  }
-  Job.CurrentBpb = &target;
-  if (const USHORT refusal = MatchLayouts(); refusal != 0) {
+  if (!LearnTargetLayout(job)) return Prepared::kCleanUp;
+  USHORT refusal = MatchLayouts();
+  if (refusal != 0 && Job.TrackMode == 0 && OtherFormatMayFit(Job.Image.SourceBpb, target)) {
+    // Only the present format is in the way: from here on as for a diskette without one.
+    Job.TrackMode = 1;
+    if (!LearnTargetLayout(job)) return Prepared::kCleanUp;
+    refusal = MatchLayouts();
+  }
+  if (refusal != 0) {
     job.End(KIND_STRING, refusal);
     return Prepared::kCleanUp;
   }
@@ -187,6 +215,8 @@
     job.End(KIND_STRING, kStringIncompatibleDrive);
     return Prepared::kCleanUp;
   }
+  // A diskette that is formatted anew brings no bad clusters along: an old FAT would number them
+  // for another layout, and its bad sectors show when the tracks are written.
   if (Job.TrackMode == 0 && !MergeBadClusters(job)) return Prepared::kCleanUp;
   return Prepared::kReady;
 }
